A swatch can be reordered by dragging or with Ctrl+Up and Ctrl+Down, but the context menu offers no way to move it, and getting one from the bottom of a long column to the top takes a key press per row. The context menu should offer Move Up, Move Down, Move to Top and Move to Bottom, showing their keys and disabled where the swatch cannot go further. Ctrl+Home and Ctrl+End should move the focused swatch to either end, replacing what they do now. Plain Home and End should pick the top and bottom swatch. The keyboard row should follow a moved swatch.

The keyboard can already move a swatch, but only one row at a time. In keyPressEvent the Ctrl branch for Qt::Key_Up and Qt::Key_Down works out a neighbouring row, emits moveRequested and sets the current index to the new row. With twelve swatches, bringing the bottom one to the top takes eleven presses of Ctrl+Up, and probably each of them is recorded in the history as a change of its own.

The context menu is the other half of the gap. It has Use This Colour and Remove Swatch, then a separator, then whatever column.contextCommands() returns. SwatchTable documents its menu as offering the same as the keys and more, yet the two entries built here cover picking and removing, not moving. The column's own commands are adding, saving a palette and keeping the top swatch, so moving is probably not among them either.

Home and End have no case next to the arrows, so they presumably end up in the base view. As I understand QTableView, plain Home and End go to the first and last column of the current row, which in a table of one column leads nowhere, while Ctrl+Home and Ctrl+End go to the first and last cell. So today Ctrl+Home probably picks the top swatch and plain Home does nothing useful.

I want one rule for all four keys: without Ctrl a key picks a swatch, with Ctrl it moves the focused one. The arrows already follow it. That means Ctrl+Home and Ctrl+End change meaning, which a user who relies on them will notice. The jump itself is not lost, because plain Home and End take it over. Keeping Ctrl+Home as a jump and finding another combination for moving to the top would leave Ctrl+Up and Ctrl+Home doing unrelated things.

The menu and the keys must agree on the arithmetic, and it has one trap. moveRequested takes a gap, not a destination row, and the gap is counted before the swatch leaves its place. Going down therefore needs the destination plus one, while going up uses the destination as it is. I do not want this rule written out separately for the arrows, the end keys and the menu, so I put it in one place that all of them call.

The natural home for that would be a private member of SwatchTable, but that means changing the class declaration for something no other class needs. File-local functions are enough. moveRequested is a signal and so is public, and setCurrentIndex and model() are public too, so a free function that takes the table by reference can do the whole job. A small enumeration names the four targets, which reads better at the call sites than a bare row number or offset.

I split the work into destinationRow, which only computes the row, and requestMove, which emits and then sets the current index. The menu needs the first without the second: an entry is enabled exactly when the destination differs from the swatch's present row. On the top row Move Up and Move to Top are disabled, on the bottom row Move Down and Move to Bottom are, and with a single swatch all four are. When the click hits no row, row is -1 and the check stops before destinationRow is called. That order matters, because std::clamp must not be given an upper bound below its lower one, which an empty table would produce.

Calling column.moveSwatch directly from the menu would also work, since the column offers it and takes the same pair of row and gap. However, the neighbouring entries emit rowChosen and removeRequested and leave the list to others, and Ctrl+Up already emits moveRequested. Using the same signal gives a move from the menu the same effect as one from the keyboard, including whatever the column does after it.

For the existing keys nothing should change. Take five swatches with the keyboard on row 2 and press Ctrl+Down. At present to is 3, so moveRequested(2, 4) is emitted and the current index becomes row 3. With the shared function, destinationRow gives 3 and the gap is again 4. At the ends the old behaviour also stays: Ctrl+Up on row 0 still emits moveRequested(0, 0), a request to move the swatch to its own place, because the clamp is still there.

Now take the same five swatches with the keyboard on row 3 and press Ctrl+Home. No case handles it today, so the most that probably happens is that the top swatch gets picked. In the new code the destination is 0, moveRequested(3, 0) is emitted once, and the current index becomes row 0. For Ctrl+End on row 1 the destination is 4 and the gap is 5, which equals the row count, the value that dropRow uses for the end of the column.

Plain Home and End set the current index and emit rowChosen themselves, but only when the target is not already the current row. Without that check, pressing Home on the top swatch would choose it again, and the column records a chosen swatch in its history. With no rows the plain keys do nothing. Ctrl with either key does nothing when there is no current row, since requestMove returns early for a row outside the model, just as the arrow branch is guarded by row >= 0 today.

After a move from the menu the keyboard row goes to the swatch's new place, as it does for the keys. For a right click, the swatch that moves is the one under the pointer, which need not have been the focused one. I think following it is still right: Move to Bottom in a scrolling column can send the swatch out of view, and making it current normally scrolls the view to it. The user can then continue with Ctrl+Up from there.

The four entries show their key combinations, because a menu is where people learn them. Some platforms hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu on each action. The QAction objects belong to a menu that lives only while contextMenuEvent runs, so these shortcuts should not compete with keyPressEvent once the menu is closed. I build each sequence from Qt::CTRL, which Qt maps to the platform's key in the same way as Qt::ControlModifier.

A test should use a table with five rows and a spy on moveRequested. It should pin (3, 0) for Ctrl+Home on row 3, (1, 5) for Ctrl+End on row 1, and the unchanged (2, 4) for Ctrl+Down on row 2, each with the current row afterwards. It should also check that plain End on row 0 emits rowChosen(4) once and that a second End emits nothing more. For the menu, the enabled state on the top row, a middle row and below the last row is worth covering, although menu.exec blocks, so such a test has to reach the open menu from a timer.

@@ -4,7 +4,8 @@
  * again on every resize. Drags out carry the column's mime data, and their end is reported back to
  * the column. Drags in are checked by the column on enter, move and drop, with a thin highlight
  * bar marking the gap. Keys and the context menu emit rowChosen, removeRequested and moveRequested
- * rather than changing the list themselves.
+ * rather than changing the list themselves. Up, Down, Home and End pick a swatch and, with Ctrl,
+ * move the focused one; the context menu offers the same four moves for its row.
  */
 #include "SwatchTable.h"
 
@@ -17,11 +18,56 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where a key or the context menu can send a swatch.
+enum class MoveTo { RowAbove, RowBelow, Top, Bottom };
+
+// The row the swatch of `row` has after the move. Clamped, so a swatch that is already at that end
+// keeps its row. There must be at least one row.
+int destinationRow(int row, int count, MoveTo target)
+{
+    int to = row;
+    switch (target) {
+    case MoveTo::RowAbove:
+        to = row - 1;
+        break;
+    case MoveTo::RowBelow:
+        to = row + 1;
+        break;
+    case MoveTo::Top:
+        to = 0;
+        break;
+    case MoveTo::Bottom:
+        to = count - 1;
+        break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Asks for the move and takes the keyboard along with the swatch.
+void requestMove(SwatchTable& table, int row, MoveTo target)
+{
+    const int count = table.model() ? table.model()->rowCount() : 0;
+    if (row < 0 || row >= count)
+        return;
+    const int to = destinationRow(row, count, target);
+    // The gap counts rows before the move, so moving down needs one more: row 2 moved down gives
+    // to 3 and gap 4, the gap after row 3.
+    Q_EMIT table.moveRequested(row, to > row ? to + 1 : to);
+    table.setCurrentIndex(table.model()->index(to, 0));
+}
+
+} // namespace
 
 SwatchTable::SwatchTable(SwatchColumn& column, QWidget* parent)
     : QTableView(parent)
@@ -234,18 +280,27 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (control) {
-            if (row >= 0) {
-                // Clamped, so Ctrl+Up on the top row or Ctrl+Down on the bottom one asks to move
-                // the swatch to its own place.
-                const int to = std::clamp(event->key() == Qt::Key_Up ? row - 1 : row + 1, 0, count - 1);
-                // The gap counts rows before the move, so moving down needs one more: row 2 moved
-                // down gives to 3 and gap 4, the gap after row 3.
-                Q_EMIT moveRequested(row, to > row ? to + 1 : to);
-                setCurrentIndex(model()->index(to, 0)); // the keyboard moves with the swatch
-            }
+            // Ctrl+Up on the top row or Ctrl+Down on the bottom one asks to move the swatch to its
+            // own place.
+            requestMove(*this, row, event->key() == Qt::Key_Up ? MoveTo::RowAbove : MoveTo::RowBelow);
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Not left to the base view, which takes plain Home and End for the ends of the row: with
+        // one column they would lead nowhere.
+        if (control) {
+            requestMove(*this, row, event->key() == Qt::Key_Home ? MoveTo::Top : MoveTo::Bottom);
+        } else if (count > 0) {
+            const int to = event->key() == Qt::Key_Home ? 0 : count - 1;
+            // A swatch that is already the current row is not picked again.
+            if (to != row) {
+                setCurrentIndex(model()->index(to, 0));
+                Q_EMIT rowChosen(to);
+            }
+        }
+        return;
     case Qt::Key_Escape:
         // Not ours: the window may want it.
         event->ignore();
@@ -272,6 +327,19 @@
     menu.addAction(tr("Remove Swatch"), this, [this, row] { Q_EMIT removeRequested(row); })
         ->setEnabled(row >= 0 && count > 1);
     menu.addSeparator();
+    // The moves of the Ctrl keys, each with its key shown so the menu teaches it.
+    const auto addMove = [this, &menu, row, count](const QString& text, MoveTo target, Qt::Key key) {
+        QAction* action = menu.addAction(text, this, [this, row, target] { requestMove(*this, row, target); });
+        // Only where the swatch would really change its place.
+        action->setEnabled(row >= 0 && destinationRow(row, count, target) != row);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    addMove(tr("Move Up"), MoveTo::RowAbove, Qt::Key_Up);
+    addMove(tr("Move Down"), MoveTo::RowBelow, Qt::Key_Down);
+    addMove(tr("Move to Top"), MoveTo::Top, Qt::Key_Home);
+    addMove(tr("Move to Bottom"), MoveTo::Bottom, Qt::Key_End);
+    menu.addSeparator();
     menu.addActions(column.contextCommands());
     menu.exec(event->globalPos());
 }
